Number conversion failures in the field value code turn into ordinary-looking results. plainDecimal promises a plain decimal, yet it returns "inf" or "nan" for a value that is not finite, and "0" if formatting fails. decimalNumber reports 0 for a field whose digits the standard library could not convert, so the caller takes a failure for a real number. We want plainDecimal to follow the same nearest-finite rule as FieldValue::number and not to swap a failed number for "0", and decimalNumber to return nothing when conversion fails. Numbers beyond the range of a double must keep their present results.

The functions here convert between text and double, and their results end up in data files. A conversion that goes wrong should therefore either give the documented substitute or say that there is no number. At present there are three places where a failure instead comes out as something that looks like a normal answer.

The first place is plainDecimal. It normalises zero and then passes the value straight to std::to_chars. For an infinity or a NaN that call succeeds, because the standard library has a spelling for both. The error check therefore passes, and the caller receives "inf" or "nan", possibly with a minus sign. Neither is a decimal number, and decimalNumber accepts neither, since a letter is not a digit.

FieldValue::number already deals with this for stored values: NaN becomes 0 and an infinity becomes the largest double with the same sign. A FieldValue therefore never passes a non-finite number on. But plainDecimal is declared in the header as a function of its own, and its description promises a decimal point, no exponent and digits that read back to the same number. A direct caller gets no protection from the rule inside number.

The second place is the error branch of plainDecimal, which returns "0". The buffer has 400 characters, and the comment above it puts the longest form at about 330, so I do not expect the branch to run. If it ever does, however, "0" is the worst possible answer: it is a valid number, it is the wrong one, and nothing downstream can tell. A fallback should still spell the value it was given.

The third place is convert. It looks at the error from std::from_chars only to see whether it is result_out_of_range. Any other error leaves value at its initial 0.0, and convert returns that as if it had been read. The end pointer is bound but never examined, so a conversion that stopped early would go unnoticed too. scanDecimal then pairs the value with the full length it scanned, and decimalNumber sees a complete match and returns 0.

I do not want to overstate that third case. The grammar has been checked before convert runs, so invalid input should not reach std::from_chars. An implementation may still fail for an internal reason, such as running out of memory, and decimalNumber already has a way to report that there is no number. The comma record format code tests exactly that optional, so an honest empty result is more useful to it than an invented zero.

For the non-finite rule I move the two checks out of FieldValue::number into a small helper, nearestFinite, and call it from both number and plainDecimal. The alternative is to repeat the checks in plainDecimal, but then two copies of one rule could drift apart. Returning an empty string for a non-finite value is another option. It would break the promise of a decimal, and toText already uses the empty string for the empty value.

With the helper in place, plainDecimal given positive infinity no longer returns "inf" but the 309-digit form of the largest double, and negative infinity gives the same digits after a minus sign. NaN gives "0" where it now gives "nan". A finite value such as 1.5 passes through nearestFinite unchanged and still comes out as "1.5". The zero check stays after the helper, so negative zero is still written without a sign.

For the formatting failure I fall back to QString::number with format 'f' and QLocale::FloatingPointShortest. That also produces a fixed form without an exponent, with as few digits as read back to the same number, and it does not depend on my buffer. I considered using it for every value and dropping std::to_chars, but the two libraries probably differ in the digits they print for very large numbers, and the text that goes into files should not change for values that work today.

On the reading side, convert returns std::optional<double>. An out-of-range error still yields a number, any other error yields nothing, and so does an end pointer short of the last character. The end check matters because scanDecimal reports the length of everything it collected, and that length is only true if all of it went into the value. A trailing point, as in "5.", is part of the pattern that std::from_chars reads, so it does not trip the check.

The range handling moves into saturatedValue without changing its outcome. Take a minus sign followed by 400 nines: today the whole part has a non-zero digit, so value becomes the largest double and is negated. Under the new code the sign is stripped first, the part before the point again has a non-zero digit, and the result is the same negative number. A point followed by 400 zeros and a 1 is too small, its whole part is empty, and it gives 0 both before and after.

scanDecimal now returns std::optional<DecimalPrefix>, which covers both the missing digit and the failed conversion. Keeping length 0 as the failure mark would work as well, but then value would still hold a readable 0.0 that a caller can pick up without checking, which is what leadingNumber does today. With the optional, both callers have to decide what absence means. decimalNumber returns std::nullopt, and its comparison of the length with text.size() stays as it is.

leadingNumber returns a plain double and is documented to give 0 when no digit comes first, so it has no way to report a failure. It keeps answering 0 for a failed conversion, now as an explicit decision in one condition that also covers negative zero. Changing that would mean changing its declaration and FieldValue::toNumber with it, which reaches callers such as the channel report and is a separate question.

Tests should pin down plainDecimal for both infinities and for NaN, and check that each result reads back through decimalNumber as the number that FieldValue::number stores for the same input. The very long and very small texts above are worth a case each, together with "5.", ".5" and "-0", because they exercise the rewritten convert. The library failures cannot be provoked from a test without replacing the standard library, so those two branches rest on reading the code. I also include the standard headers for std::errc, std::string_view and std::move directly, so that the file does not depend on other headers for them.

@@ -1,10 +1,15 @@
 #include "db/field_value.h"
+
+#include <QLocale>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace scanwright {
 
@@ -15,32 +20,50 @@
 }
 
 struct DecimalPrefix {
-    qsizetype length = 0; // characters taken, 0 when no digit was found
+    qsizetype length = 0; // characters taken, all of them part of the number
     double value = 0.0;
 };
 
+// The finite number that stands in for one that is not: 0 for NaN, and for an infinity the
+// largest double with the same sign.
+double nearestFinite(double value) {
+    if (std::isnan(value))
+        return 0.0;
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
+// The value for unsigned digits that are out of range for a double: the largest double when there
+// are too many digits before the point; anything else out of range is too small and counts as 0.
+double saturatedValue(std::string_view unsignedDigits) {
+    const std::string_view whole = unsignedDigits.substr(0, unsignedDigits.find('.'));
+    const bool huge = whole.find_first_not_of('0') != std::string_view::npos;
+    return huge ? std::numeric_limits<double>::max() : 0.0;
+}
+
 // Converts the digits, sign and point that were found. Our own grammar has already been checked,
 // and std::from_chars does not depend on the C locale, which Qt sets from the environment.
-double convert(const std::string& ascii) {
+// Nothing when the conversion fails for another reason than range, or stops before the end: a 0
+// in its place would pass for a number that was read.
+std::optional<double> convert(std::string_view ascii) {
     const bool negative = !ascii.empty() && ascii.front() == '-';
-    const std::size_t skip = (!ascii.empty() && (ascii.front() == '-' || ascii.front() == '+')) ? 1 : 0;
+    if (negative || (!ascii.empty() && ascii.front() == '+'))
+        ascii.remove_prefix(1);
     double value = 0.0;
-    const char* first = ascii.data() + skip;
-    const char* last = ascii.data() + ascii.size();
+    const char* first = ascii.data();
+    const char* last = first + ascii.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range) {
-        // Too many digits before the point for a double; anything else out of range is too small.
-        const auto point = ascii.find('.');
-        const std::string whole =
-            ascii.substr(skip, point == std::string::npos ? std::string::npos : point - skip);
-        const bool huge = whole.find_first_not_of('0') != std::string::npos;
-        value = huge ? std::numeric_limits<double>::max() : 0.0;
-    }
+    if (error == std::errc::result_out_of_range)
+        value = saturatedValue(ascii);
+    else if (error != std::errc() || end != last)
+        return std::nullopt;
     return negative ? -value : value;
 }
 
-// Reads [sign] digits [. digits] or [sign] . digits from position 'from'.
-DecimalPrefix scanDecimal(QStringView text, qsizetype from) {
+// Reads [sign] digits [. digits] or [sign] . digits from position 'from'. Nothing when no digit
+// is found there or when the digits cannot be converted.
+std::optional<DecimalPrefix> scanDecimal(QStringView text, qsizetype from) {
     std::string ascii;
     qsizetype at = from;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
@@ -68,8 +91,11 @@
         }
     }
     if (!digits)
-        return {};
-    return {at - from, convert(ascii)};
+        return std::nullopt;
+    const std::optional<double> value = convert(ascii);
+    if (!value)
+        return std::nullopt;
+    return DecimalPrefix{at - from, *value};
 }
 
 } // namespace
@@ -84,10 +110,7 @@
 FieldValue FieldValue::number(double value) {
     FieldValue field;
     field.valueKind = Kind::Number;
-    if (std::isnan(value))
-        value = 0.0;
-    else if (std::isinf(value))
-        value = std::copysign(std::numeric_limits<double>::max(), value);
+    value = nearestFinite(value);
     // -0 would be written "-0"; it is the same number as 0.
     field.numberValue = value == 0.0 ? 0.0 : value;
     return field;
@@ -126,14 +149,17 @@
 }
 
 QString plainDecimal(double value) {
+    // std::to_chars writes "inf" and "nan" without an error, but neither reads back as a number.
+    value = nearestFinite(value);
     if (value == 0.0)
         value = 0.0; // no "-0"
     // The fixed form of the largest double has 309 digits, of the smallest about 330 characters.
     std::array<char, 400> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    // Not expected with this buffer; Qt's own shortest form still spells the same number.
     if (error != std::errc())
-        return QStringLiteral("0");
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
     return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
@@ -141,15 +167,18 @@
     qsizetype at = 0;
     while (at < text.size() && text[at] == u' ')
         ++at;
-    const double value = scanDecimal(text, at).value;
-    return value == 0.0 ? 0.0 : value;
+    const std::optional<DecimalPrefix> prefix = scanDecimal(text, at);
+    // 0 also stands for a text without a number; "-0" is the same number as 0.
+    if (!prefix || prefix->value == 0.0)
+        return 0.0;
+    return prefix->value;
 }
 
 std::optional<double> decimalNumber(QStringView text) {
-    const DecimalPrefix prefix = scanDecimal(text, 0);
-    if (prefix.length == 0 || prefix.length != text.size())
+    const std::optional<DecimalPrefix> prefix = scanDecimal(text, 0);
+    if (!prefix || prefix->length != text.size())
         return std::nullopt;
-    return prefix.value == 0.0 ? 0.0 : prefix.value;
+    return prefix->value == 0.0 ? 0.0 : prefix->value;
 }
 
 } // namespace scanwright
